The rows of kGeometry and kTracks are filled by position, and the rules they must keep exist only as comments. A kind used twice, a marker in the wrong column, a file that does not suit its class, or a frame count above 3 all compile today, and the bank is filled wrongly or read out of bounds without a word.

We want such rows to stop the build, with the broken rule stated and the row's kind easy to find. The templates written to the bank must stay exactly as they are, with no added work at run time.

Both tables are aggregates initialised by position, and the comments around them already read like a list of rules. The comment on GeometryRow says that a value put one column too early or late still compiles and lands in the wrong field. The one on frameCount says it must be from 0 to 3, and the one on material says a new shadow should set both columns. Nothing enforces any of these rules, so they depend on whoever adds the next row having read them.

The cause is simply that most columns share a type. From moveType on, the columns of GeometryRow are all integers, and the compiler converts happily between neighbours. It does catch too many values, and a constant that does not fit its column, such as the marker in one of the two uint8_t flags. A row with one value too few is legal, because the last member reads as 0.

Take the row of kind 81 as an example. It ends in 1, 13, 0, 0, kDefaultWord, 0, 0, 0, 0, which puts kDefaultWord in activityType. If one of the two zeros before the marker is lost, the marker slides into renderType and activityType becomes 0. Today that compiles, and the entry gets render type -1 and activity type 0 instead of keeping its own activity type. The model would probably be drawn wrongly or on the wrong layer, far away from the typo.

The tracks have a sharper case. The loop copies row.frames[i] for i below row.frameCount, and its own comment admits that the count is not checked against the array. Kind 462 has count 3 and frames 11, 41 and 61. With a count of 4 the loop reads frames[3], one place past the array. With count 3 but only 11 and 41 written, it silently stores 11, 41 and 0.

I want the check at compile time rather than in fillGeometryTemplates. The data is constant, so a run-time test would repeat the same answer at every start, and it would also need a policy for a bad row: skip it, log it or stop. A failed build has none of these questions. It also leaves the two loops doing what they do now, which matters because the templates must not change.

That requires the tables to be constexpr instead of const. Their members are integers, floats, string literals and a Vec3, which is a plain aggregate with default member values, so the rows qualify as constant expressions. The headers already depend on C++20 through defaulted comparisons and std::bit_cast. I can therefore use std::string_view::ends_with for the file extensions, and a loop inside a constexpr function is no problem.

Another way would be to split the shadows, dummies and plain models into narrower tables with fewer columns. That would remove some mistakes by construction, but it would move a great many rows and still leave duplicate kinds and wrong file names unnoticed. Checking the rows where they stand gives more for less movement, and it does not stand in the way of a later split.

For reporting, a bare boolean would only say that some row in a long table is wrong. So FirstBreaking returns the kind of the first row that fails a rule, and the assertion compares this with kNoRow. A compiler that prints both sides of a failed comparison then shows the kind directly, and the message states the rule. kNoRow is INT32_MIN rather than -1, because a mistyped kind of -1 must not look like success.

Kinds need one function across both tables, since a track row can collide with a geometry row. FirstUnusableKind marks each kind in a local array of kKindCount flags and rejects one that is out of range or already taken. I also let it reject kScratchKind: the factory copies callers' records into that entry, so a template placed there would not last. One pass with flags is also cheaper for the compiler than comparing every pair of rows.

The per-row rules for geometry follow from the comments. Class 2 goes with .rmd, class 4 with .fmd, class 5 with .smd, and class 6 with no file. A ring has to be class 5 with a .txs skin. The marker -1 is accepted only in scriptSet and activityType. Material 26 and render type 1 must come together, colour levels lie between 0 and 1, and the two flags are 0 or 1. With the lost zero in kind 81, DefaultsOnlyWhereTested sees renderType -1, so the assertion evaluates 81 against kNoRow and the build stops.

For the frames, a range check alone would miss the count of 3 with two numbers written. Requiring the counted frames to ascend catches it, because the filler 0 after 41 is not larger than 41. The opposite slip, a count that is too small, shows up as a number past the count that is not 0. Kind 300, with count 1 and frame 0, still passes, as does kind 296 with count 0 and an empty list. The price is that rows must list their frames in ascending order, and I state that at the member.

The fade keys are tied to the life time in the same way. The last key is at 60, and the comment says that the fading rows all live 60. If one were given 40, its steps would end before the key at 50, so they would probably vanish at full strength instead of fading out. I give both key times a name and use the names in the loop and in the rule, so that the two cannot drift apart. The stored keys keep the values 50 and 60.

These rules have limits, and the comments should say so. If moveType and scriptSet of kind 81 were exchanged, giving 13 and 1, every rule would still hold, because both numbers are plausible in either column. Scripts can also change bank entries after the fill, and the checks say nothing about that. The comments that call the count unchecked, or that only advise setting both shadow columns, become false and have to change with the code.

No new run-time test is needed, because a successful build is itself the proof that the present rows keep the rules. What remains worth pinning down is that the bank is unchanged: for instance, kind 81 still has move type 1 and script set 13, and kind 462 still has three frames and keys at 0, 50 and 60. To try the checks by hand, it is enough to repeat a kind, or to raise kind 462's count to 4, and confirm that the build stops on the matching message.

@@ -1,34 +1,43 @@
 // The bank's geometry templates: unit models and their shadows, city models, rockets, torpedoes and
 // bombs, vegetation and stones, selection marks and rings, track and footprint strips, and the
-// invisible objects that carry a script set.
+// invisible objects that carry a script set. The compiler checks the rows of both tables against the
+// rules that stand after them.
 #include "effects/effects_factory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "effects/template_helpers.h"
 
 namespace {
 
 // A marker, not a value to store: the fill loop tests scriptSet and activityType against it and
 // skips the assignment, so the bank entry keeps what it held before. Only those two columns are
-// tested; -1 in another column would be written to the entry as it stands. 0 can't serve as the
-// marker because it is a real setting, as the activityType of kind 69 shows.
+// tested there; in another column -1 would be written to the entry as it stands, so
+// DefaultsOnlyWhereTested refuses it. 0 can't serve as the marker because it is a real setting, as
+// the activityType of kind 69 shows.
 constexpr int32_t kDefaultWord = -1;  // script set or world layer: the default's
 
 // One line of kGeometry. The rows fill it by position, and from moveType on the columns are all
-// integers, so a value put one column too early or late still compiles and lands in the wrong
-// field. A new column needs a value in the same place in each row; one added at the end reads as 0
-// in rows that don't give it.
+// integers, so a value put one column too early or late is still valid C++. The rules after kTracks
+// refuse a row whose values can't belong to their columns, but two plausible numbers that have
+// changed places pass. A new column needs a value in the same place in each row; one added at the
+// end reads as 0 in rows that don't give it.
 struct GeometryRow {
-    // Picks the bank_ entry the row is written to. No kind appears twice in kGeometry or again in
-    // kTracks; a repeated one would overwrite the earlier row's fields, and with the vegetation
-    // flag set in both it would get two children.
+    // Picks the bank_ entry the row is written to. A kind repeated in kGeometry or in kTracks would
+    // overwrite the earlier row's fields, and with the vegetation flag set in both rows it would
+    // get two children, so FirstUnusableKind lets each kind appear only once.
     int32_t kind;
     // Copied to the entry and never tested while filling: a class 5 row becomes a ring through
     // ringSegment alone, and a class 6 row gets no file because its file column is nullptr.
     int32_t classID;  // 2 model, 4 animated geometry, 5 static geometry or ring, 6 dummy
     // Has two uses: a model or geometry file when ringSegment is 0, the ring's texture skin when
     // it is not. nullptr leaves the entry's FileName as it was, which is what the class 6 rows do.
+    // The extension has to suit the class; FileFitsClass holds the pairs.
     const char* file;
-    // The shadow rows all pair material 26 with renderType 1, and no other row uses either value,
-    // so a new shadow should set both.
+    // The shadow rows all pair material 26 with renderType 1, and no other row uses either value.
+    // ShadowColumnsAgree refuses a row that has one without the other.
     int32_t material;
     // One number for red, green and blue of both ambient and diffuse. With 0 the row's colour
     // comes from emissive alone, as in the selection mark of kind 2: grey 0, emissive {0, 1, 0}.
@@ -50,7 +59,8 @@
     int32_t activityType;
     int32_t command;
     // Also the switch that decides how file is read. It is a whole number here and is converted to
-    // float when stored, so a fractional segment length would need a change of type.
+    // float when stored, so a fractional segment length would need a change of type. A ring must be
+    // class 5 with a .txs skin (FileFitsClass).
     int32_t ringSegment;      // not 0: a ring of width 1.5 with segments of this length
     // Chosen row by row and not by the file's name: the cacti, the stones and the dry tree are
     // vegetation files too, but have 0 and get no child.
@@ -63,7 +73,8 @@
 // The order of rows has no effect, since each writes its own entry; they are grouped by classID,
 // with three mixed rows at the end. Kinds 158 and 159 repeat 91 and 145 in all but the command, 11
 // instead of 0, so a change to one aircraft row usually concerns its twin.
-const GeometryRow kGeometry[] = {
+// The table is constexpr so that the rules after kTracks can read it while this file compiles.
+constexpr GeometryRow kGeometry[] = {
     {81, 2, "smallrobot.rmd", 0, 0.5f, {0, 0, 0}, 1, 13, 0, 0, kDefaultWord, 0, 0, 0, 0},
     {82, 2, "robot.rmd", 0, 0.5f, {0, 0, 0}, 2, 1, 0, 0, kDefaultWord, 0, 0, 0, 0},
     {83, 2, "mortar.rmd", 0, 0.5f, {0, 0, 0}, 1, 8, 0, 0, kDefaultWord, 0, 0, 0, 0},
@@ -419,24 +430,32 @@
     {889, 5, "bigrocket_rocket.smd", 1, 0.4f, {0, 0, 0}, 4, 121, 0, 0, kDefaultWord, 0, 0, 0, 0},
 };
 
+// The last two transparency keys of a fading strip: alpha 1 until kFadeStart, 0 at kFadeEnd.
+constexpr float kFadeStart = 50.0f;
+constexpr float kFadeEnd = 60.0f;
+
+// How many animation frames a track row can name; the bank entry must have room for them.
+constexpr int32_t kMaxTrackFrames = 3;
+static_assert(kMaxTrackFrames * sizeof(float) <= sizeof(enDynamicGeometryCreationParams::animationFrames));
+
 // One line of kTracks, also filled by position. It has no kDefaultWord columns: what these rows
 // leave open is simply not touched by the second loop.
 struct TrackRow {
     int32_t kind;
     const char* skin;
     int32_t material;
-    // The life time has to be chosen together with fades, because the fade keys are fixed at 50
-    // and 60 and are not scaled. The fading rows all use 60, the time of the last key; kind 458
-    // lives 10000000 and has no fade.
+    // The life time has to be chosen together with fades, because the fade keys are fixed at
+    // kFadeStart and kFadeEnd and are not scaled. FadeEndsWithStep holds the fading rows to a life
+    // of kFadeEnd; kind 458 lives 10000000 and has no fade.
     float stepLength, stepWidth, stepDistance, stepLifeTime;
     bool fades;  // step keys 0→1, 50→1, 60→0
-    // Says how many of frames are meant, and must be from 0 to 3. The count is needed because
+    // Says how many of frames are meant, from 0 to kMaxTrackFrames. The count is needed because
     // frame 0 is a valid entry: kind 300 has count 1 and frame 0, while kind 296 has count 0 and
     // the same zeros in the array.
     int32_t frameCount;
-    // Places the row doesn't fill are 0, so a count larger than the numbers written would silently
-    // add frame 0 to the list.
-    float frames[3];
+    // In ascending order. Places the row doesn't fill are 0, so a count larger than the numbers
+    // written breaks that order, and FramesMatchCount refuses the row.
+    float frames[kMaxTrackFrames];
     // 1 only for the explosion mark, kind 408, which has no animation frames.
     int32_t emitOnCreation;
 };
@@ -444,7 +463,7 @@
 // Tracks, footprints, the explosion mark and the fire arrow's strip (emissive 1, ambient and
 // diffuse 0, move type 0, world layer 0). A frame count above 0 makes the steps follow the
 // owner's animation frames.
-const TrackRow kTracks[] = {
+constexpr TrackRow kTracks[] = {
     {296, "lighttank_track.txs", 31, 8, 2, 0, 60, true, 0, {}, 0},
     {297, "lightbot_track.txs", 31, 6, 1.6f, 0, 60, true, 0, {}, 0},
     {298, "lighttank_track.txs", 31, 8, 3, 0, 60, true, 0, {}, 0},
@@ -459,6 +478,112 @@
     {461, "bullfrog_track_right.txs", 31, 10, 5, 20, 60, true, 3, {29, 51, 76}, 0},
     {462, "bullfrog_track_left.txs", 31, 10, 5, 20, 60, true, 3, {11, 41, 61}, 0},
 };
+
+// The rules of the two tables. They are evaluated while this file compiles and add nothing to the
+// program; a row that breaks one stops the build at the assertions below.
+
+// The answer when no row breaks a rule. Not -1, which a mistyped kind could hold.
+constexpr int32_t kNoRow = INT32_MIN;
+
+// The kind of the first row that breaks the rule, or kNoRow. The assertions compare the result with
+// kNoRow, so a compiler that prints both sides of a failed comparison names the row.
+template <typename Row, std::size_t kCount>
+constexpr int32_t FirstBreaking(const Row (&rows)[kCount], bool (*keepsRule)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!keepsRule(row)) return row.kind;
+    }
+    return kNoRow;
+}
+
+// The kind of the first row that has no bank entry of its own, or kNoRow: a kind outside the bank,
+// the scratch entry (overwritten by callers' records), or a kind an earlier row of either table has.
+constexpr int32_t FirstUnusableKind() {
+    bool taken[enEffectsFactory::kKindCount] = {};
+    auto claim = [&taken](int32_t kind) {
+        if (kind < 0 || kind >= enEffectsFactory::kKindCount) return false;
+        if (kind == enEffectsFactory::kScratchKind || taken[kind]) return false;
+        taken[kind] = true;
+        return true;
+    };
+    for (const GeometryRow& row : kGeometry) {
+        if (!claim(row.kind)) return row.kind;
+    }
+    for (const TrackRow& row : kTracks) {
+        if (!claim(row.kind)) return row.kind;
+    }
+    return kNoRow;
+}
+
+constexpr bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+constexpr bool IsLevel(float value) { return value >= 0.0f && value <= 1.0f; }
+constexpr bool HasExtension(const char* file, std::string_view extension) {
+    return file != nullptr && std::string_view(file).ends_with(extension);
+}
+
+constexpr bool FileFitsClass(const GeometryRow& row) {
+    if (row.ringSegment != 0) return row.classID == 5 && HasExtension(row.file, ".txs");
+    switch (row.classID) {
+        case 2: return HasExtension(row.file, ".rmd");
+        case 4: return HasExtension(row.file, ".fmd");
+        case 5: return HasExtension(row.file, ".smd");
+        case 6: return row.file == nullptr;
+        default: return false;
+    }
+}
+
+// Also finds most rows with a value missing, because the marker then slides into a neighbour.
+constexpr bool DefaultsOnlyWhereTested(const GeometryRow& row) {
+    return row.scriptSet >= kDefaultWord && row.activityType >= kDefaultWord && row.material >= 0 &&
+           row.moveType >= 0 && row.relativePosition >= 0 && row.renderType >= 0 && row.command >= 0 &&
+           row.ringSegment >= 0;
+}
+
+constexpr bool ShadowColumnsAgree(const GeometryRow& row) {
+    return (row.material == 26) == (row.renderType == 1);
+}
+
+constexpr bool ColoursAndFlagsInRange(const GeometryRow& row) {
+    return IsLevel(row.grey) && IsLevel(row.emissive.x) && IsLevel(row.emissive.y) &&
+           IsLevel(row.emissive.z) && IsFlag(row.vegetation) && IsFlag(row.transparentBase);
+}
+
+constexpr bool StripHasSkinAndSize(const TrackRow& row) {
+    return HasExtension(row.skin, ".txs") && row.material >= 0 && row.stepLength > 0.0f &&
+           row.stepWidth > 0.0f && row.stepDistance >= 0.0f && row.stepLifeTime > 0.0f &&
+           IsFlag(row.emitOnCreation);
+}
+
+constexpr bool FadeEndsWithStep(const TrackRow& row) {
+    return !row.fades || row.stepLifeTime == kFadeEnd;
+}
+
+// The counted frames ascend and the places after them are 0.
+constexpr bool FramesMatchCount(const TrackRow& row) {
+    if (row.frameCount < 0 || row.frameCount > kMaxTrackFrames) return false;
+    for (int32_t i = 0; i < kMaxTrackFrames; ++i) {
+        if (i >= row.frameCount) {
+            if (row.frames[i] != 0.0f) return false;
+        } else if (i > 0 && row.frames[i] <= row.frames[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstUnusableKind() == kNoRow, "a kind is outside the bank, the scratch kind, or repeated");
+static_assert(FirstBreaking(kGeometry, FileFitsClass) == kNoRow, "a file does not suit its class");
+static_assert(FirstBreaking(kGeometry, DefaultsOnlyWhereTested) == kNoRow,
+              "a negative value in a column that has no default marker");
+static_assert(FirstBreaking(kGeometry, ShadowColumnsAgree) == kNoRow,
+              "material 26 and renderType 1 must be set together");
+static_assert(FirstBreaking(kGeometry, ColoursAndFlagsInRange) == kNoRow,
+              "a colour is outside 0..1 or a flag is not 0 or 1");
+static_assert(FirstBreaking(kTracks, StripHasSkinAndSize) == kNoRow,
+              "a strip has a wrong skin, material, size, life time or creation flag");
+static_assert(FirstBreaking(kTracks, FadeEndsWithStep) == kNoRow,
+              "a fading strip must live until its last fade key");
+static_assert(FirstBreaking(kTracks, FramesMatchCount) == kNoRow,
+              "frameCount does not match the frames, or they do not ascend");
 
 }  // namespace
 
@@ -527,21 +652,20 @@
         steps.StepWidth = row.stepWidth;
         steps.StepDistance = row.stepDistance;
         steps.StepLifeTime = row.stepLifeTime;
-        // The value holds at 1 from time 0 to 50 and reaches 0 at 60, the end of the step's life.
-        // stepKeyCount has to match the number of keys written. Without fades, as for kind 458,
-        // the keys and their count stay as the entry had them.
+        // The value holds at 1 from time 0 to kFadeStart and reaches 0 at kFadeEnd, the end of the
+        // step's life. stepKeyCount has to match the number of keys written. Without fades, as for
+        // kind 458, the keys and their count stay as the entry had them.
         if (row.fades) {
             steps.stepKeys[0] = {0, 1};
-            steps.stepKeys[1] = {50, 1};
-            steps.stepKeys[2] = {60, 0};
+            steps.stepKeys[1] = {kFadeStart, 1};
+            steps.stepKeys[2] = {kFadeEnd, 0};
             steps.stepKeyCount = 3;
         }
         // Derived from the count so that the flag and the list can't disagree: kind 459 gives 1
         // with frames 1, 41 and 61, kind 408 gives 0 with an empty list.
         steps.isAnimationDependent = row.frameCount > 0 ? 1 : 0;
-        // The count is not checked against the array, so a frameCount above 3 would read past the
-        // row's frames. With 0 nothing is copied, and the count stored next marks the list as
-        // empty.
+        // FramesMatchCount keeps the count within the row's frames, so the loop needs no bound of
+        // its own. With 0 nothing is copied, and the count stored next marks the list as empty.
         for (int32_t i = 0; i < row.frameCount; ++i) steps.animationFrames[i] = row.frames[i];
         steps.animationFrameCount = row.frameCount;
         steps.isEmitOnCreation = row.emitOnCreation;
